On media without sound, a Seek that is still waiting for its first new picture can hold up a Stop from another thread for up to five seconds. The same Seek also sits out that time when the playback ends while it waits. For the host this looks like a frozen player.

Stop should take effect promptly while a Seek is in progress, and a waiting Seek should return soon after the playback is over. A Seek broken off by a Stop should return 0, not an error. When the render thread fails, the other workers should also be released from their queue waits promptly.

Stop takes control_mutex_ first and raises the stop flag only afterwards. Host operations that change what is open or playing run one at a time on that mutex, and Seek is one of them. For silent media, Seek ends in a loop that waits for the first new picture and gives up after five seconds. The loop does test state_.stopping(), but a Stop from another thread cannot make that true, because it is still queued for the mutex that Seek holds.

The second cause sits in worker_exit. The last worker out sets playing_ to 0 and then sets the stop flag back to false. The loop in Seek looks at the stop flag alone, so once every worker has left it sees an ordinary running playback. Nothing will push a picture any more, so if head_pts() is empty the loop runs until give_up.

Take a Seek on silent media where no picture arrives, with a Stop from another thread 200 ms into the wait. Today Stop blocks for roughly the remaining 4.8 seconds before it can even raise the flag. With the new lines Stop raises it at once, and Seek notices when its current 50 ms wait ends at the latest. If instead the playback ends 200 ms into the wait, playing_ is 0 and stopping() is false: today the loop still goes on to five seconds, while the new condition ends it at the next check.

So Stop has to ask for the stop before it queues for the lock, and Seek has to recognise a finished playback as well as a stopping one. Both halves are needed. With only the early request, the workers could all exit within one 50 ms wait and take the flag back before Seek looks. Testing stopping() first and playing_ second closes that window, because worker_exit clears playing_ before it lowers the flag. That order now carries meaning, so I note it there. Releasing the control lock during the wait would be the alternative, but then a Play or another Seek could start in the middle of this one, which is a much larger change to reason about.

The early request in Stop is limited in two ways. It happens only while playing_ is set, so an idle player's flag is not raised ahead of the lock, where another operation might be reading media. It also sets only stop, not paused, because at that moment the pause may be the hold that Seek has placed on the pipeline. The full change of stop and paused still follows under the lock, which also covers a Play that slipped in between. No later lock is held when control_mutex_ is taken, so the lock order stands.

Stopping early creates a new situation: the last worker may already be gone when Stop raises the flag for the second time, and then no worker is left to lower it. Stop therefore lowers it itself after join_workers(). That leaves the flag as worker_exit leaves it, and it also covers a Stop on a playback that had already ended. It matters because Play rewinds the media before it resets the state, and a raised flag could probably break off that read.

A stop can now also arrive while input_.seek() is running. If the media's reads watch the stop flag, which is probably so, FFmpeg gives up with AVERROR_EXIT, and the present code would report that as a failed seek. The host asked for the stop, and a Seek stopped during its later wait already returns 0, so I return 0 here too. The condition requires both AVERROR_EXIT and a playback that is over, so any other failure keeps its message. In render_main the failure path raises the stop but does not wake the input, so I call input_.wake() there as Stop does; the waits on the queues are bounded, but there is no reason to sit them out.

A test should play silent media, seek close to the end from one thread and call Stop from another, then check that both return well under five seconds and that Seek gives 0. A second test should let the playback end during such a Seek. A third should call Stop twice and then Play, to pin down that the flag is left lowered.

@@ -73,6 +73,7 @@
     report_start(kRender, kFailed);
     // Without a picture there is no playback: the other workers end too.
     state_.change({.stop = true});
+    input_.wake();  // out of their waits on a queue or the ring
     if (error_callback_) error_callback_(user_context_, code);
   }
   view_.set_live(false);
@@ -98,10 +99,20 @@
 }
 
 int ISS_OrbPlayerImpl::Stop() {
+  // Asked for before the control lock: a Seek holds that lock while it waits
+  // for its first picture, and gives up once the playback is stopping. The
+  // pause is left alone until the lock is ours: it may be the seek's hold.
+  if (playing_) {
+    state_.change({.stop = true});
+    input_.wake();
+  }
   std::lock_guard control(control_mutex_);
   state_.change({.stop = true, .paused = false});
   input_.wake();
   join_workers();
+  // The last worker may have been out before the change above; then nobody
+  // else takes the stop back, and the next Play rewinds the media under it.
+  state_.change({.stop = false});
   return 0;
 }
 
@@ -120,6 +131,8 @@
     running_[w] = false;
     last = std::none_of(running_.begin(), running_.end(), [](bool r) { return r; });
     if (last) {
+      // In this order: a waiting Seek that finds the stop already taken back
+      // still sees that nothing plays any more.
       playing_ = 0;
       state_.change({.stop = false});
       callback = end_callback_;
@@ -155,16 +168,22 @@
   input_.wake();
   const int ret = input_.seek(target);
   state_.change({.paused = false, .flushing = false}, [&] { audio_.pause_output(false); });
+  // Stopping, or ended: the last worker out takes the stop back, so the stop
+  // alone could be missed. The stop is read first (see worker_exit).
+  const auto over = [this] { return state_.stopping() || !playing_; };
+  // Broken off by a stop: the host's wish, not a failed seek.
+  if (ret == AVERROR_EXIT && over()) return 0;
   if (ret < 0) {
     return error_.format(ORB_ERROR, "error: can not seek to %d s: %s;\n", static_cast<int>(target / 1000),
                          av_error_text(ret).c_str());
   }
   if (!audio_.silent()) return 0;
-  // Silent media: the clock goes on from the first new picture (a bounded
-  // wait, so a seek near the end never hangs).
+  // Silent media: the clock goes on from the first new picture. The wait ends
+  // with the playback (a seek near the end may bring no picture at all, and a
+  // Stop waits for the control lock held here), and is bounded in any case.
   FrameRing& ring = input_.ring();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!state_.stopping() && std::chrono::steady_clock::now() < give_up) {
+  while (!over() && std::chrono::steady_clock::now() < give_up) {
     const std::uint64_t seen = ring.generation();
     if (std::optional<int64_t> head = ring.head_pts()) {
       audio_.restart_at(*head);
